Make setup failures in the preference manager tests speak for themselves. When a settings file cannot be put in place, some cases carry on or ignore the result. They then fail later as if the preference code were wrong. The corrupt-file case does not say which of its documents failed, and it can print a text of over 700,000 characters. Reading back the stored values gives an empty list for a missing or unparseable file, with no explanation. Failures in these places should name the file or document and the reason. No existing check may be loosened.

The fixture's writeSettings is a void member that makes the folder and writes the text, each under ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in. When the write fails, writeSettings returns early, the failure is recorded, and the calling test simply continues with its next line. The test that writes text.toString() then builds a PreferenceManager over a missing file and expects "later" for "k7", so a second failure appears that looks like a reading error.

Two other cases are worse, because they check nothing. The corrupt-file loop calls createDirectory and replaceWithText and drops both results. The all-users case does the same with its shared file. If that shared file cannot be written, the first expectation compares "Small", the default it passed, with "Medium". The report then says that the fallback to the all-users file is broken, although the fallback never had a file to read.

What I want is one way of putting a settings text in place that reports its own trouble and that a test can stop on. googletest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A free function writeText that takes the file and the text serves both the user's file and the all-users one. writeSettings becomes a thin call to it with settingsFile(). The assertion then stands in the test body, where a fatal failure really ends the test.

I could keep the void helper and have each caller ask HasFatalFailure() afterwards. That takes an extra line per call, and it is easy to forget, which is exactly how the present calls went wrong. Throwing from the helper would also stop the test, but it does not fit the assertion style used here. Marking both functions [[nodiscard]] makes the compiler point out a call whose result is dropped.

The messages should separate the steps. createDirectory gives a juce::Result, so its getErrorMessage() can follow the folder's path. replaceWithText gives only a bool, so there the path is all I can offer. I also compare the file's size with getNumBytesAsUTF8() after the write. I would rather not depend on how much of a short write that bool covers, and a truncated settings file would be a very confusing input for the corrupt-file case.

writeText passes false, false and nullptr to replaceWithText, as writeSettings and the corrupt-file loop do now. The all-users case uses the default arguments today, and JUCE's default converts line endings. Its document contains no line break, so the bytes on disk are the same either way. The size comparison relies on the text being written without conversion, which is another reason to keep nullptr in the one shared place.

storedValues has the same weakness on the reading side. If juce::parseXML gives nothing, it returns an empty vector, and the caller sees a mismatch against an empty list. I add an else branch with ADD_FAILURE that says whether the file is missing or holds no XML document. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs. Its callers probably all expect a file with entries, so a missing file there is a failure already; this has to hold for the new branch to be right.

In the corrupt-file case the loop runs over plain strings, so no failure there says which document was in use, except through the text printed by the last comparison. test::withDocumentTypes already returns HostileDocument values with a what beside the text, and the present loop throws the what away. I make the whole list a vector of HostileDocument, give the four handwritten documents short descriptions, and put what on each check.

The last comparison deserves care. The nested document is 12 characters of start tag, 100,000 times the seven characters of "<VALUE>", and 13 characters of end tag, which makes 700,025 characters. EXPECT_EQ prints both operands when they differ, so a failure there puts that whole text into the log. EXPECT_TRUE (kept == text) makes exactly the same comparison, and the message gives the expected size, the size found and the first 60 characters in escaped form.

Take that document and suppose the preference code wrongly replaced the file with a small one holding "Medium". Under the present lines, the report is the short new file against 700,025 characters of "<VALUE>", with no description. Under the new lines, it reads "elements nested far too deep", followed by 700025 bytes expected, the size of the new file, and the start of its header. Someone reading the log sees at once that the file was overwritten and which input led to it.

For the all-users case, suppose the folder cannot be created. Today the run goes on and reports "Small" where "Medium" is expected. With the new lines, the test stops at ASSERT_TRUE (writeText (allUsers, ...)), and the message holds the folder's path and the system's reason. When everything can be written, the same preference calls run on the same content, so the outcome of a healthy run stays as it is.

No separate test is needed for the helper, since each case that writes through it exercises its success path. What matters is that the strength of the checks is kept: the default is still expected for each corrupt document, and the file must still equal its text after setPreference. The structured binding of what and text in the loop needs only C++17, and it is not captured by any lambda, so it is safe inside the macros.

@@ -28,6 +28,23 @@
 {
 namespace
 {
+    // Puts the text at `file`, as it is and in UTF-8, making its folder first. A failure says
+    // which step went wrong and where, for the test that asserts on it to stop with.
+    [[nodiscard]] ::testing::AssertionResult writeText (const juce::File& file, const juce::String& text)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.getFullPathName()
+                                                 << ": " << made.getErrorMessage();
+        if (! file.replaceWithText (text, false, false, nullptr))
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+        if (file.getSize() != (juce::int64) text.getNumBytesAsUTF8())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << file.getSize()
+                                                 << " bytes of the " << text.getNumBytesAsUTF8() << " written";
+        return ::testing::AssertionSuccess();
+    }
+
     class PreferenceManagerTest : public ::testing::Test
     {
     protected:
@@ -36,18 +53,21 @@
             return folders.config().getChildFile ("Brivane/Brivane Testrow/Brivane Testrow.settings");
         }
 
-        void writeSettings (const juce::String& text) const
-        {
-            ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-            ASSERT_TRUE (settingsFile().replaceWithText (text, false, false, nullptr));
-        }
-
+        [[nodiscard]] ::testing::AssertionResult writeSettings (const juce::String& text) const
+        {
+            return writeText (settingsFile(), text);
+        }
+
+        // The entries of the user's file, which must be there and parse.
         std::vector<std::pair<juce::String, juce::String>> storedValues() const
         {
             std::vector<std::pair<juce::String, juce::String>> stored;
             if (auto xml = juce::parseXML (settingsFile()))
                 for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
                     stored.emplace_back (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
+            else
+                ADD_FAILURE() << settingsFile().getFullPathName()
+                              << (settingsFile().existsAsFile() ? " holds no XML document" : " is missing");
             return stored;
         }
 
@@ -167,7 +187,7 @@
     // instance, or a rewrite in place by another program, perhaps within one clock tick.
     TEST_F (PreferenceManagerTest, AnUnchangedFileIsReadOnceAndEveryChangeIsStillSeen)
     {
-        writeSettings ("<PROPERTIES><VALUE name=\"GlobalUISize\" val=\"Large\"/></PROPERTIES>");
+        ASSERT_TRUE (writeSettings ("<PROPERTIES><VALUE name=\"GlobalUISize\" val=\"Large\"/></PROPERTIES>"));
         ASSERT_TRUE (waitUntilStampIsOld (settingsFile()));
 
         test::FileOpens opens (settingsFile());
@@ -213,7 +233,7 @@
         }
         text << "  <VALUE name=\"k7\" val=\"later\"/>\n</PROPERTIES>\n";
         expected[7].second = "later";
-        writeSettings (text.toString());
+        ASSERT_TRUE (writeSettings (text.toString()));
 
         PreferenceManager preferences (info);
         EXPECT_EQ (preferences.getPreference ("k7", "?"), "later");
@@ -430,26 +450,31 @@
 
     TEST_F (PreferenceManagerTest, CorruptOrOverDeepFileGivesDefaultsAndIsLeftUntouched)
     {
-        std::vector<juce::String> corruptTexts {
-            "<PROPERTIES><VALUE name=\"GlobalUISize\" val=\"Large\"/>",
-            "not xml at all",
-            "<OTHER><VALUE name=\"GlobalUISize\" val=\"Large\"/></OTHER>",
-            "<PROPERTIES>" + juce::String::repeatedString ("<VALUE>", 100000) + "</PROPERTIES>",
+        std::vector<test::HostileDocument> corruptTexts {
+            { "no end tag", "<PROPERTIES><VALUE name=\"GlobalUISize\" val=\"Large\"/>" },
+            { "no XML", "not xml at all" },
+            { "another root element", "<OTHER><VALUE name=\"GlobalUISize\" val=\"Large\"/></OTHER>" },
+            { "elements nested far too deep",
+              "<PROPERTIES>" + juce::String::repeatedString ("<VALUE>", 100000) + "</PROPERTIES>" },
         };
         // A settings file that would read as "Large" but for its document type.
         for (const auto& typed : test::withDocumentTypes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                                                           "  <VALUE name=\"GlobalUISize\" val=\"Large\"/>\n</PROPERTIES>\n"))
-            corruptTexts.push_back (typed.text);
-
-        for (const auto& text : corruptTexts)
-        {
-            settingsFile().getParentDirectory().createDirectory();
-            settingsFile().replaceWithText (text, false, false, nullptr);
+            corruptTexts.push_back (typed);
+
+        for (const auto& [what, text] : corruptTexts)
+        {
+            ASSERT_TRUE (writeSettings (text)) << what;
 
             PreferenceManager preferences (info);
-            EXPECT_EQ (preferences.getPreference ("GlobalUISize", "Small"), "Small");
+            EXPECT_EQ (preferences.getPreference ("GlobalUISize", "Small"), "Small") << what;
             preferences.setPreference ("GlobalUISize", "Medium");
-            EXPECT_EQ (settingsFile().loadFileAsString(), text);
+
+            // Not EXPECT_EQ, which would print both texts: one is over 700000 characters long.
+            const auto kept = settingsFile().loadFileAsString();
+            EXPECT_TRUE (kept == text) << what << ": expected the " << text.getNumBytesAsUTF8()
+                                       << " bytes written, found " << kept.getNumBytesAsUTF8() << " starting with "
+                                       << test::escapedLine (kept.substring (0, 60).toStdString());
         }
     }
 
@@ -482,9 +507,8 @@
     TEST_F (PreferenceManagerTest, MissingKeysFallBackToTheAllUsersFile)
     {
         const auto allUsers = folders.systemConfig().getChildFile ("Brivane/Brivane Testrow/Brivane Testrow.settings");
-        allUsers.getParentDirectory().createDirectory();
-        allUsers.replaceWithText ("<PROPERTIES><VALUE name=\"GlobalUISize\" val=\"Medium\"/>"
-                                  "<VALUE name=\"DefaultPreset\" val=\"/shared.brv\"/></PROPERTIES>");
+        ASSERT_TRUE (writeText (allUsers, "<PROPERTIES><VALUE name=\"GlobalUISize\" val=\"Medium\"/>"
+                                          "<VALUE name=\"DefaultPreset\" val=\"/shared.brv\"/></PROPERTIES>"));
 
         PreferenceManager preferences (info);
         EXPECT_EQ (preferences.getPreference ("GlobalUISize", "Small"), "Medium");
